The tests for the reference backend check how a report body splits into records, but they never check which record the verdict rests on. FindBottedRecord promises the first record with the botted code, if there is one, and a lookup that returned a later match or compared a value instead of the code would go unnoticed. Please cover the lookup on parsed bodies: a match, no match, no records, the code occurring twice, and the code occurring only as a value. Also check that the answer built from a parsed body describes the first match.

The body table is about splitting. A case holds a body, whether it is accepted, the agent id and the expected records, and the existing check ends by comparing report->records with c.records. That says nothing about the next decision the backend takes, namely which of those records makes the computer botted. FindBottedRecord makes that decision, and its contract is short: the first record whose code is bottedCode, if any. No test here holds it to that contract.

The gap matters because the two words that are easiest to get wrong are "first" and "code". A lookup that walks the records from the end would return a valid botted record, just not the promised one. A lookup that confuses the code with d1 or d2 would work on most reports and fail on an odd one. Neither mistake changes the split, so comparing the records cannot reveal it.

I could write a separate table of hand-built Report objects for the lookup. I prefer to extend ReportCase, because its cases already list the expected records and the only missing fact is the position of the one that should be picked. An optional index states that directly, and an empty value means that no record should be found. With a default of std::nullopt, the cases that expect no match, including the rejected bodies, need no extra argument. Of the existing cases, UnescapedCommandText has to state an index, because its second record has code 206.

The check itself goes into its own parameterized test instead of growing SplitsAtTheRecordsOwnMarkers, whose name is about splitting. A failure then says which of the two steps is wrong. The test compares pointers, not contents: FindBottedRecord returns a pointer, and the expected one is the address of the element at the given index in report->records. Comparing contents would be weaker, since two equal records in one report could not be told apart. Because the index is used to reach into the parsed vector, the records must match first, so that comparison is an ASSERT_EQ and a bad split stops the test before any out-of-range access.

Two new bodies aim at the likely mistakes. BottedCodeTwice has code 206 in records 1 and 3 with code 0 between them, so the expected index is 0. Today no case in this table gives the index of the deciding record, so an implementation that returned the record at index 2, with the text ".ddos b", would pass. With the index stated, the pointers differ and the test fails. BottedCodeAsValue has code 201 and the text 206 as both its first and its second value. The expected result there is a null pointer, and a lookup that looked at the values would return the record instead.

The edge cases without a match come at no cost. A body that holds just an agent id yields an empty vector, and the default index makes the test expect a null pointer for it. For a rejected body the new test confirms the rejection and returns, because there is no report to search.

One check should also join the steps. The present description check expects the text for record 206, and its record is probably built by hand, so it does not show that the record found in a body is the one described. I add a test that parses a body with a code 0 record and then two code 206 records, ".ddos a" and ".ddos b", passes the found record straight to MakeAnswer and reads the answer back. The result must be 1 and the description must be "Bot activity: record 206 .ddos a". If the later record were chosen, the text would end in ".ddos b" and the check would fail. Both botted records carry a second value, so the test does not depend on how a missing one is worded.

The code 206 gets a name, kBottedCode, which both new tests pass to the lookup. The index type and the constant's type call for cstddef and cstdint, which I include directly instead of relying on other headers to bring them in. The comment above ReportCase has to mention the new expectation as well, since it describes what a case contains.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,14 +13,19 @@
 
 namespace {
 
+// The code that the lookups below take for bot activity.
+constexpr uint32_t kBottedCode = 206;
+
 // One body for ParseReport, with whether it should be accepted and, when it is, the agent id and
-// the records it should yield.
+// the records it should yield, and the index of the record that FindBottedRecord should pick for
+// kBottedCode (none when no record has that code).
 struct ReportCase {
   const char* label;
   std::string body;
   bool accepted;
   std::string agentId;
   std::vector<ReportRecord> records;
+  std::optional<std::size_t> botted = std::nullopt;
 };
 
 
@@ -34,6 +41,18 @@
   EXPECT_EQ(report->records, c.records);
 }
 
+// The pointers are compared, so a later record with the same code does not pass for the first.
+TEST_P(ParseReportTest, FindsTheFirstBottedRecord) {
+  const ReportCase& c = GetParam();
+  std::string error;
+  std::optional<Report> report = ParseReport(c.body, error);
+  ASSERT_EQ(report.has_value(), c.accepted) << error;
+  if (!report) return;
+  ASSERT_EQ(report->records, c.records);
+  const ReportRecord* expected = c.botted ? &report->records[*c.botted] : nullptr;
+  EXPECT_EQ(FindBottedRecord(*report, kBottedCode), expected);
+}
+
 // Each record takes its code from et_N, its value from d1_N and an optional second value from
 // d2_N. In UnescapedCommandText the value of d1_2 runs on to "&d2_2=", so "&y=1" and "&d2_1=z"
 // stay part of its text, and record 1 ends without a second value.
@@ -43,7 +62,12 @@
         ReportCase{"FlagsAndIrcServer", "bd_agentid=a1&et_1=0&d1_1=1&et_2=201&d1_2=167838211&d2_2=6667", true, "a1",
                    {{0, "1", std::nullopt}, {201, "167838211", "6667"}}},
         ReportCase{"UnescapedCommandText", "bd_agentid=a1&et_1=0&d1_1=0&et_2=206&d1_2=.get x&y=1&d2_1=z&d2_2=17",
-                   true, "a1", {{0, "0", std::nullopt}, {206, ".get x&y=1&d2_1=z", "17"}}},
+                   true, "a1", {{0, "0", std::nullopt}, {206, ".get x&y=1&d2_1=z", "17"}}, 1},
+        ReportCase{"BottedCodeTwice", "bd_agentid=a1&et_1=206&d1_1=.ddos a&et_2=0&d1_2=1&et_3=206&d1_3=.ddos b&d2_3=17",
+                   true, "a1",
+                   {{206, ".ddos a", std::nullopt}, {0, "1", std::nullopt}, {206, ".ddos b", "17"}}, 0},
+        ReportCase{"BottedCodeAsValue", "bd_agentid=a1&et_1=201&d1_1=206&d2_1=206", true, "a1",
+                   {{201, "206", "206"}}},
         ReportCase{"NoRecords", "bd_agentid=a1", true, "a1", {}},
         ReportCase{"NotAReport", "agent=a1&et_1=0&d1_1=0", false, "", {}},
         ReportCase{"CodeIsNotANumber", "bd_agentid=a1&et_1=zero&d1_1=0", false, "", {}},
@@ -70,4 +94,16 @@
   EXPECT_EQ(response.description, u"Bot activity: record 206 .ddos \"syn\" <all> & more");
 }
 
+// From the body to the answer: of two records with the botted code, the first is described.
+TEST(BackendAnswerTest, DescribesTheFirstBottedRecord) {
+  std::string error;
+  const std::optional<Report> report = ParseReport(
+      "bd_agentid=a1&et_1=0&d1_1=1&et_2=206&d1_2=.ddos a&d2_2=17&et_3=206&d1_3=.ddos b&d2_3=18", error);
+  ASSERT_TRUE(report.has_value()) << error;
+  ServerResponse response;
+  ASSERT_EQ(ParseServerResponse(response, MakeAnswer(FindBottedRecord(*report, kBottedCode), 0, 0)), 0);
+  EXPECT_EQ(response.result, 1);
+  EXPECT_EQ(response.description, u"Bot activity: record 206 .ddos a");
+}
+
 }  // namespace
